The environment dialog tests prove little about a refused OK. After a warning level of 250 or an offline count of 0, they check that the dialog stays open and that one message appears. They do not check that the settings and the ini file are still untouched at that moment, or that valid changes in other controls are held back. The ends of both number ranges are not tried, and the alert switch and recipients are never read back from the file. Please cover these cases, so that a half-applied or unsaved setting makes a test fail.

The two refusal checks in this fixture are thin. In the history test, 250 stands in the warning level field, OK is clicked, and the lines then expect a visible dialog and the selected text "250". In the alert mail test, "0" is typed as the offline count, OK is clicked, and only `dialog.isVisible()` is expected before the field is retyped. Neither place looks at `settings` or at the ini file while the refused value is still in the field.

That matters because of what `ApplyEnvironmentSettings` promises: when its parser refuses a warning level or an offline count, the refusal is shown and nothing is taken or written. The promise covers the whole dialog, not just the bad field. A version that copied some controls into `Settings` before it checked the numbers would break it.

Such a fault would get past the present lines. Suppose OK stored 250 in `SupplyWarnPercent` first and refused it afterwards. The dialog would still be visible and "250" would still be selected. The script then empties the field, types a valid level and presses OK again, so the later expectation of 5 holds and the wrong intermediate value is lost. With the new check right after the refusal, `settings->SupplyWarnPercent` must still be 15, and 250 there makes the test fail.

The alert mail test has the same blind spot. With a refused "0", the switch and the typed recipients are already valid, and a partial apply would set `AlertEnabled` and `AlertToAdd` too early. The second OK sets them legitimately, so the final checks cannot tell the difference. I therefore expect `AlertEnabled` to be false, `AlertToAdd` to be empty and `OfflineAfter` to be 2 straight after the refusal. These are the fallbacks that the settings keys declare for a file that lacks them.

Since the same expectations belong after each refused OK, I put them into one fixture helper, `ExpectRefused`. It reads the file, counts the messages, clicks OK, and then expects an open dialog, exactly one more message with the given text, and the same file contents. Counting from the state before the click lets a script go through two refusals in one opening. Comparing the whole file is stricter than reading single keys, because a write to any key shows up.

I leave the selection of the refused text out of that helper. The history test already expects the warning level to be selected again, and that line stays where it is. The alert mail script calls `offline->selectAll()` itself after its refusal, so I cannot take it from these lines that the dialog selects the offline count. Whether it does still has to be checked, and a shared helper should not assert something I only assume.

The other missing case is a refusal followed by Cancel. Every refusal in the two scripts I am extending ends with a corrected value and a second OK, which overwrites the evidence. I want one script that changes the retry list, the history box and the offline count, types 101 as the warning level and gets refused. It then turns the situation round, with 20 as a valid level and 0 as a refused count, and finally cancels.

Working that script through with values makes the expectation plain. It starts with `Retry=1`, `SupplyWarnPercent=15` and `OfflineAfter=3`. After both refusals and the cancel, `RetryCount` must be 1 and not 5, `HistoryEnabled` must be true although the box was clicked off, the warning level must be 15 and not 101 or 20, and the offline count must be 3 and not 7 or 0. The result must be `QDialog::Rejected`, and the file must equal its starting contents.

I make only one number invalid at each OK. If both were wrong at once, the test would have to know which refusal the program shows first, and the declared behaviour does not settle that order. Fixing it in a test would pin an accident, so both directions are tried one after the other instead.

A refusal is only half of a range check, so the accepted ends need a case as well. The warning level runs from 0 to 100 and the offline count from 1 to 999. One loop opens the dialog with the pair 0 and 1, then with the pair 100 and 999. Each pair must be accepted without a message, be in force in `settings`, and be found again after loading the file. Together with the refused 101 and 0, this catches an off-by-one error at the upper end of the level and the lower end of the count.

The history test already simulates a restart: it loads a fresh `Settings` from the path and derives the working values. The alert mail test reads only the `OfflineAfter` key, so if the switch or the recipients were applied in memory but not saved, nothing there would notice. I move the reload into `LoadAsAtRestart`, which also expects `LoadSettingsFrom` to give 0, and use it in both tests and in the range loop. The history test keeps its three expectations on `restarted`.

For the alert mail I compare the reloaded recipients with the text in `settings`, because that text has already been checked against the typed one a few lines earlier. A second opening then has to show the box, the recipients and the count as saved, and it switches only the box off. The following reload must give `AlertEnabled` as false with the same recipients. This pins down that turning the mail off does not lose the address text.

For typing I add `Retype`, which focuses the field, selects everything, presses Backspace and sends the keys. `setText` would be shorter, but it bypasses the keyboard path that a user takes, including the filtering of typed characters. Both new tests start with `Alert=YES`, because the dialog might enable the count field only when the alert is on; I have not confirmed that, and the setting makes the scripts independent of it. The supplies key is left at its default of YES for the same reason.

Nothing in the program has to change for this, since the new expectations follow from the declared contract of the dialog and its settings. The existing expectations stay, including the selected "250" and the reloaded values. What the tests gain is that a refusal is judged at the moment it happens, before a later OK can hide a mistake.

@@ -47,6 +47,36 @@
         // dialog is the context object, the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, script);
         return dialog.Open();
+    }
+
+    // Replaces a field's whole text from the keyboard, so that the field's own input limits apply.
+    void Retype(const char* name, const QString& text) {
+        QLineEdit* field = Find<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses OK while a field holds a value that is refused: one more message with the text
+    // refusal, the dialog still open, and the ini file exactly as it was.
+    void ExpectRefused(std::string_view refusal) {
+        const std::string before = ReadFile(path);
+        const std::size_t shown = ui.messages.size();
+        Find<QPushButton>("okButton")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ReadFile(path), before);
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.messages.back().text, std::string(refusal));
+    }
+
+    // Loads a fresh Settings from the ini file, as at a restart, with the working values derived.
+    // What it holds was written to the file and not only applied in memory.
+    std::unique_ptr<Settings> LoadAsAtRestart() {
+        auto restarted = std::make_unique<Settings>();
+        EXPECT_EQ(LoadSettingsFrom(*restarted, path), 0);
+        DeriveWorkingValues(*restarted);
+        return restarted;
     }
 
     // The scripted user: it records every message and file request, and answers them from the
@@ -160,10 +190,10 @@
         // is refused by the three-digit limit, which leaves "250".
         QTest::keyClicks(warn, QStringLiteral("25x07"));
         EXPECT_EQ(warn->text(), QStringLiteral("250"));
-        // 250 is refused on OK with kSupplyWarnPercentRefusal. The dialog stays open with the
+        // 250 is refused on OK. The level in force stays, and the dialog stays open with the
         // whole field selected for retyping.
-        Find<QPushButton>("okButton")->click();
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(kSupplyWarnPercentRefusal);
+        EXPECT_EQ(settings->SupplyWarnPercent, 15);
         EXPECT_EQ(warn->selectedText(), QStringLiteral("250")); // the field is offered again
         // Backspace over the selection empties the field before "5" is typed.
         QTest::keyClick(warn, Qt::Key_Backspace);
@@ -180,13 +210,7 @@
     EXPECT_FALSE(settings->HistoryEnabled);
     EXPECT_FALSE(settings->SuppliesEnabled);
     EXPECT_EQ(settings->SupplyWarnPercent, 5);
-    // A fresh Settings is loaded from the same path, as at a restart. This proves the values were
-    // written to the file and not only applied in memory.
-    auto restarted = std::make_unique<Settings>();
-    LoadSettingsFrom(*restarted, path);
-    // The checked fields are the working values, so they have to be derived from the loaded file
-    // values first.
-    DeriveWorkingValues(*restarted);
+    const std::unique_ptr<Settings> restarted = LoadAsAtRestart();
     EXPECT_FALSE(restarted->HistoryEnabled);
     EXPECT_FALSE(restarted->SuppliesEnabled);
     EXPECT_EQ(restarted->SupplyWarnPercent, 5);
@@ -216,8 +240,11 @@
         offline->selectAll();
         // selectAll makes the "0" replace the whole default text, not add to it.
         QTest::keyClicks(offline, QStringLiteral("0"));
-        Find<QPushButton>("okButton")->click(); // 0 is refused
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(kOfflineAfterRefusal); // 0 is refused
+        // The switch and the recipients are valid, but they are held back with the count.
+        EXPECT_FALSE(settings->AlertEnabled);
+        EXPECT_STREQ(settings->AlertToAdd, "");
+        EXPECT_EQ(settings->OfflineAfter, 2);
         offline->selectAll();
         // Selecting all again makes "4" replace the refused "0".
         QTest::keyClicks(offline, QStringLiteral("4"));
@@ -231,6 +258,21 @@
     EXPECT_EQ(settings->OfflineAfter, 4);
     // OfflineAfter is written to the AlertParam section, not to AppParam.
     EXPECT_EQ(ReadProfileInt(path.c_str(), "AlertParam", "OfflineAfter", -1), 4);
+    // The switch and the recipients are in the file too.
+    const std::unique_ptr<Settings> restarted = LoadAsAtRestart();
+    EXPECT_TRUE(restarted->AlertEnabled);
+    EXPECT_STREQ(restarted->AlertToAdd, settings->AlertToAdd);
+    // The next opening shows all three; only the switch is turned off again.
+    OpenAnd([&] {
+        EXPECT_TRUE(Find<QCheckBox>("alertBox")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>("alertTo")->text(), QString::fromUtf8(restarted->AlertToAdd));
+        EXPECT_EQ(Find<QLineEdit>("offlineAfter")->text(), QStringLiteral("4"));
+        Find<QCheckBox>("alertBox")->click();
+        Find<QPushButton>("okButton")->click();
+    });
+    const std::unique_ptr<Settings> switchedOff = LoadAsAtRestart();
+    EXPECT_FALSE(switchedOff->AlertEnabled);
+    EXPECT_STREQ(switchedOff->AlertToAdd, restarted->AlertToAdd);
 }
 
 TEST_F(EnvironmentDialogTest, BrowseChangesOnlyItsOwnField) {
@@ -267,6 +309,55 @@
     EXPECT_STREQ(settings->DefalutCSV, "/srv/old.csv"); // cancelled: nothing taken
 }
 
+TEST_F(EnvironmentDialogTest, RefusedNumberHoldsBackTheOtherControls) {
+    Start("[AppParam]\r\nRetry=1\r\nSupplyWarnPercent=15\r\n"
+          "[AlertParam]\r\nAlert=YES\r\nOfflineAfter=3\r\n");
+    const std::string before = ReadFile(path);
+    const int result = OpenAnd([&] {
+        Find<QComboBox>("retryList")->setCurrentIndex(5);
+        Find<QCheckBox>("historyBox")->click();
+        // A valid count beside a level just above its range.
+        Retype("offlineAfter", QStringLiteral("7"));
+        Retype("supplyWarnPercent", QStringLiteral("101"));
+        ExpectRefused(kSupplyWarnPercentRefusal);
+        // The other way round: a valid level beside a count just below its range.
+        Retype("supplyWarnPercent", QStringLiteral("20"));
+        Retype("offlineAfter", QStringLiteral("0"));
+        ExpectRefused(kOfflineAfterRefusal);
+        // Cancelled, so no later OK hides a value that was taken too early.
+        Find<QPushButton>("cancelButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings->RetryCount, 1);
+    EXPECT_TRUE(settings->HistoryEnabled);
+    EXPECT_EQ(settings->SupplyWarnPercent, 15);
+    EXPECT_EQ(settings->OfflineAfter, 3);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(EnvironmentDialogTest, EndsOfTheNumberRangesAreAccepted) {
+    Start("[AlertParam]\r\nAlert=YES\r\n");
+    struct Ends {
+        int level;
+        int count;
+    };
+    for (const Ends ends : {Ends{0, 1}, Ends{100, 999}}) {
+        SCOPED_TRACE(ends.level);
+        const int result = OpenAnd([&] {
+            Retype("supplyWarnPercent", QString::number(ends.level));
+            Retype("offlineAfter", QString::number(ends.count));
+            Find<QPushButton>("okButton")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(settings->SupplyWarnPercent, ends.level);
+        EXPECT_EQ(settings->OfflineAfter, ends.count);
+        const std::unique_ptr<Settings> restarted = LoadAsAtRestart();
+        EXPECT_EQ(restarted->SupplyWarnPercent, ends.level);
+        EXPECT_EQ(restarted->OfflineAfter, ends.count);
+    }
+}
+
 TEST_F(EnvironmentDialogTest, UnwritableFileShowsTheErrorOnceAndStillApplies) {
     Start("");
     // The settings are reloaded from a path in a directory that does not exist, so the write on OK
